When the window is enlarged, the panel's text and chart look worse than the device picture beside them. Text is prepared at its small size and stretched, so it looks coarse or blurred. At fractional enlargements such as 1.25x, some of the chart's rows and columns come out doubled, which distorts its lines and labels.

The panel's text, the speed badge and the key help should be drawn at the window's real resolution. The chart should be enlarged the same way as the device picture. The layout should keep its proportions, and an unenlarged window should look as it does today.

The painter treats its pictures in two ways. The device frame and the pressed controls go through the quarter scaler before they become textures, so they are already at window size when they reach the renderer. The chart and the ImGui text are made at client size, and the renderer stretches them through SDL_RenderSetScale(renderer_, s, s) just before ImGui's draw data is rendered.

For text, this means the font is put into the atlas at kFontPixels, 13 pixels high, whatever quarters_ is. At quarters_ 8, s is 2, so a line of text covers 26 window pixels but has only 13 rows of detail. The outline font could supply those details, but nobody asks it to. The speed badge and the key help are drawn in the same ImGui frame, so they have the same weakness.

For the chart, the texture is kPanelChartWidth by kPanelChartHeight, which is 580 by 200, and MakeTexture gives it nearest-neighbour sampling. At quarters_ 5 the chart covers 725 by 250 window pixels. Four source columns then have to fill five output columns, so one in every four is shown twice. One-pixel lines get uneven widths and the labels look ragged. The device picture next to it has its pixels averaged by area, which makes the difference easy to see.

I considered laying the whole panel out in window pixels, with a larger DisplaySize and scaled style sizes. That does not fit, because DrawPanel takes its left edge in client pixels, and the mouse position is divided by s for the same reason. The panel's constants are client lengths too. The layout should stay in client coordinates, and only the resolution of what is drawn should rise.

ImGui has a direct way to do this for text. I put the font into the atlas at kFontPixels * s and set io.FontGlobalScale to 1 / s. At quarters_ 5 the atlas holds glyphs 16.25 pixels high, and the global scale is 0.8, so a line is still 13 client pixels high in the layout. The renderer's scale of 1.25 then brings each glyph back to the size at which it was rasterised. Glyph advances should grow in proportion to the font size, so text widths should stay the same apart from rounding.

For the chart I reuse ScaleByQuarters, which the pressed controls already use. The texture is created from an enlarged picture, so its size is right by construction, and every new minute is drawn into chartPicture_ and enlarged before it is uploaded. Drawing the chart straight into a larger picture would be the other option, but its labels would probably keep their pixel height and look small. The enlargement runs only when the history's count moves, so an idle window pays nothing for it.

This is almost enough, but fractional enlargements have one more problem. A whole client coordinate does not always land on a whole window pixel: client x 810 at 1.25 is 1012.5. A nearest-sampled texture that starts on half a pixel is sampled exactly on the border between two texels, where a tiny rounding error can repeat one column or drop another. A line of text that starts at client y 7 starts at window y 8.75, and if the font texture is filtered linearly, its rows are blended.

So after ImGui::Render I move those rectangles onto window pixels. The chart moves in both directions. Glyphs move only vertically, because ImGui normally oversamples them horizontally and a fraction of a pixel does no harm there. The four corners of a rectangle move together, so sizes do not change. The chart at 1012.5 goes to 1012, and the line at 8.75 goes to 9.

The rounding needs some care. With enlargements in quarters, whole client coordinates land on 0, 0.25, 0.5 or 0.75 of a window pixel, so ties at one half are common. Ordinary rounding would send some letters of a line up and others down, depending on the last bit of a float. I use floor(client * s + 0.375), which puts the limit at five eighths, an eighth away from the nearest value that can occur. This relies on ImGui starting text on whole client pixels and placing glyph rows on whole atlas pixels, which I believe its standard font builder does.

To find the rectangles I read the index buffer. ImGui writes a textured rectangle as two triangles with the indices a, a+1, a+2, a, a+2, a+3. Filled shapes can have the same pattern, but they use the white pixel of the font atlas as their texture coordinate, so I leave those alone. Backgrounds, frames and sliders therefore stay where the layout puts them. The vertex and index offsets of each command have to be respected, since a large list can be split.

At whole enlargements the alignment is skipped, because every client pixel already starts on a window pixel. At quarters_ 4 the font size is 13, the global scale is 1 and ScaleByQuarters repeats each pixel once, so the result is what the painter gives today. At quarters_ 8 the chart also keeps its present pixels, since whole factors simply repeat them, and only the text gains detail.

The constructor's contract does not change. Texture creation still goes through MakeTexture, so a renderer that cannot make one still causes the same std::runtime_error. The chart's texture starts with the blank chart picture, and the first Paint that shows the panel replaces it, because the drawn count starts at a value that the history does not have. The renderer scale stays around the draw call, so clipping and the viewport reset after it remain as they are.

The callers need no change. The window and the headless runner both paint through this class, so their pictures still agree with each other. Enlarged pictures of the panel will have different text pixels, and at fractional factors different chart pixels as well. If any stored reference image shows the panel enlarged, it would have to be checked.

A test should pin three things on an off-screen surface. At quarters_ 4 the painted panel should match the present output. At quarters_ 5 the 725 by 250 pixels of the chart should equal ScaleByQuarters of the same chart picture, with no repeated or missing column. At quarters_ 6 a line of text that starts on an odd client row should keep all of its letters on one baseline, since that is where the tie at one half occurs.

@@ -5,6 +5,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The height of the panel's and the overlays' text in client pixels.
 constexpr float kFontPixels = 13;
 // The dialog grey of the window around the pictures.
 constexpr uint8_t kBackground[3] = {0xD4, 0xD0, 0xC8};
@@ -26,6 +28,7 @@
     if (texture == nullptr)
         throw std::runtime_error(std::string("cannot make a picture for the window: ") +
                                  SDL_GetError());
+    // Every picture is enlarged before it gets here: a texel is a window pixel, never blended.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
 }
@@ -36,6 +39,80 @@
     const int x = ScaledLength(area.x, quarters), y = ScaledLength(area.y, quarters);
     return {x, y, ScaledLength(area.x + area.width, quarters) - x,
             ScaledLength(area.y + area.height, quarters) - y};
+}
+
+// Replaces the whole of a texture with a picture of its size.
+void Upload(SDL_Texture* texture, const Picture& picture) {
+    SDL_UpdateTexture(texture, nullptr, picture.row(0), picture.width() * 4);
+}
+
+// A new texture that shows the picture, of its size.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, const Picture& picture) {
+    SDL_Texture* texture = MakeTexture(renderer, picture.width(), picture.height());
+    Upload(texture, picture);
+    return texture;
+}
+
+// The window pixels in a client pixel.
+constexpr float ScaleOf(int quarters) {
+    return static_cast<float>(quarters) / kQuartersPerWhole;
+}
+
+// The panel's text in the font built into the program, as the chart's. The glyphs are made
+// at the size they have in the window; the layout sees them at kFontPixels.
+void AddPanelFont(ImGuiIO& io, int quarters) {
+    const float s = ScaleOf(quarters);
+    const FontFile font = BuiltInFont();
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(font.data), static_cast<int>(font.size),
+                                   kFontPixels * s, &config);
+    io.FontGlobalScale = 1 / s;
+}
+
+// The client coordinate of a whole window pixel beside `client`. Whole client pixels start
+// at quarters of a window pixel; the limit between down and up is at five eighths, between
+// two quarters, so that rounding errors never part the letters of a line.
+float OnWindowPixel(float client, float s) {
+    return std::floor(client * s + 0.375f) / s;
+}
+
+// Six indices that draw one rectangle, its corners in a row from the top left.
+bool IsRectangle(const ImDrawIdx* i) {
+    return i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 &&
+           i[5] == i[0] + 3;
+}
+
+// Moves the chart and the rows of the text onto whole window pixels, where a fractional
+// enlargement would start them between two. Letters keep their place along the line, and
+// plain shapes (drawn with the font's white pixel) stay where they are.
+void AlignToWindowPixels(ImDrawData* drawn, ImTextureID chart, float s) {
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    for (int n = 0; n < drawn->CmdListsCount; ++n) {
+        ImDrawList* list = drawn->CmdLists[n];
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            const bool isChart = command.GetTexID() == chart;
+            ImDrawVert* vertices = list->VtxBuffer.Data + command.VtxOffset;
+            const ImDrawIdx* index = list->IdxBuffer.Data + command.IdxOffset;
+            const ImDrawIdx* end = index + command.ElemCount;
+            while (end - index >= 6) {
+                if (!IsRectangle(index)) {
+                    index += 3;
+                    continue;
+                }
+                ImDrawVert* corners = vertices + index[0];
+                index += 6;
+                if (!isChart && corners->uv.x == white.x && corners->uv.y == white.y) continue;
+                const ImVec2 at = corners->pos;
+                const float right = isChart ? OnWindowPixel(at.x, s) - at.x : 0;
+                const float down = OnWindowPixel(at.y, s) - at.y;
+                for (int c = 0; c < 4; ++c) {
+                    corners[c].pos.x += right;
+                    corners[c].pos.y += down;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,10 +125,9 @@
     // The device as a screenshot enlarges it (core/picture.h), kept enlarged where it changes.
     scaled_ = Picture(scaler_.width(), scaler_.height());
     device_ = MakeTexture(renderer_, scaled_.width(), scaled_.height());
-    const Picture pressed = ScaleByQuarters(BuiltInPictures().controlsPressed, quarters_);
-    pressed_ = MakeTexture(renderer_, pressed.width(), pressed.height());
-    SDL_UpdateTexture(pressed_, nullptr, pressed.row(0), pressed.width() * 4);
-    chart_ = MakeTexture(renderer_, kPanelChartWidth, kPanelChartHeight);
+    pressed_ = TextureOf(renderer_, ScaleByQuarters(BuiltInPictures().controlsPressed, quarters_));
+    // The chart enlarged as the device is; blank until the panel is first painted.
+    chart_ = TextureOf(renderer_, ScaleByQuarters(chartPicture_, quarters_));
 
     IMGUI_CHECKVERSION();
     imgui_ = ImGui::CreateContext();
@@ -65,12 +141,7 @@
     style.WindowBorderSize = 0;
     style.ItemSpacing.y = 2;  // the panel's lines close together, to leave the chart room
     style.Colors[ImGuiCol_WindowBg] = ImVec4(0.93f, 0.93f, 0.92f, 1.0f);
-    // The panel's text in the font built into the program, as the chart's.
-    const FontFile font = BuiltInFont();
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;
-    io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(font.data), static_cast<int>(font.size),
-                                   kFontPixels, &config);
+    AddPanelFont(io, quarters_);
     ImGui_ImplSDLRenderer_Init(renderer_);
 }
 
@@ -96,7 +167,7 @@
                                    bool panel, const WindowOverlay& overlay) {
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
-    const float s = static_cast<float>(quarters_) / kQuartersPerWhole;
+    const float s = ScaleOf(quarters_);
     io.DisplaySize = ImVec2(static_cast<float>(WindowWidth(panel)), kClientHeight);
     io.DisplayFramebufferScale = ImVec2(1, 1);
     if (io.MousePos.x != -FLT_MAX) io.MousePos = ImVec2(io.MousePos.x / s, io.MousePos.y / s);
@@ -109,7 +180,7 @@
         if (core.history().added() != chartSamples_) {
             chartSamples_ = core.history().added();
             DrawPanelChart(chartPicture_, core.history());
-            SDL_UpdateTexture(chart_, nullptr, chartPicture_.row(0), kPanelChartWidth * 4);
+            Upload(chart_, ScaleByQuarters(chartPicture_, quarters_));
         }
         asked = DrawPanel(BuildEquipmentView(core), chart_, controls, kClientWidth);
     }
@@ -130,8 +201,11 @@
                                      quarters_);
         SDL_RenderCopy(renderer_, pressed_, &from, &to);
     }
+    ImDrawData* drawn = ImGui::GetDrawData();
+    // At a whole enlargement every client pixel starts on a window pixel already.
+    if (quarters_ % kQuartersPerWhole != 0) AlignToWindowPixels(drawn, chart_, s);
     SDL_RenderSetScale(renderer_, s, s);
-    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    ImGui_ImplSDLRenderer_RenderDrawData(drawn);
     SDL_RenderSetScale(renderer_, 1, 1);
     // The whole output again: the panel's renderer puts back the viewport it found in whole
     // units of the scale it drew at, a pixel short at a fractional scale.
